The device list can show the wrong link type for an online device. A device at 10.0.0.1 is also paired with the peer row of 10.0.0.12, because its address is the beginning of the other one. A row that only shares the address also wins over a later row with the device's own MAC. Users then see a direct connection where traffic is relayed, or a known mode where it should be unknown. Pair a device with a peer row by its MAC first, and otherwise by its complete address. Grouping, filtering and order stay as they are.

Except for this device itself, the link type of an online device depends entirely on which row of `in.peers` the loop picks. If it picks no row, the device gets `kLinkUnknown`. If it picks one, `mode == "p2p"` gives `kLinkDirect` and any other mode gives `kLinkRelay`. A wrong row therefore produces a wrong text that looks perfectly normal. Nothing later in the loop body corrects it, so the selection itself has to be right.

The present selection has two faults. The first is the address test, `row.ip4addr.find(ip) != std::string::npos`, which accepts `ip` anywhere inside the row's text. An IPv4 address is often a prefix of another one, and it can also be a suffix: 10.0.0.1 occurs in 10.0.0.12, and 0.0.0.1 would occur in 10.0.0.1. The prefix case is an ordinary one in a small network where hosts are numbered from 1 upwards.

The second fault is that the MAC test and the address test are joined with `||` inside one pass that stops at the first hit. The two identifiers therefore have equal weight, and the order of the table decides between them. A row near the top that matches only by address hides a later row that matches by MAC. The MAC comparison covers the whole identifier, while the address comparison is loose, so the weaker evidence can win.

Take an online device with `networking_ip` 10.0.0.1 and MAC AA:00:00:00:00:01. The first peer row holds 10.0.0.12/24, aa:00:00:00:00:12 and mode p2p. The second holds 10.0.0.1/24, aa:00:00:00:00:01 and mode relay. Today the first row matches through `find`, the loop breaks, and the device shows `kLinkDirect`. With the new selection the first row matches neither way, the second matches by MAC, and the device shows `kLinkRelay`. If the second row is absent, today's answer is still `kLinkDirect`, while the new one is `kLinkUnknown`, which is the honest text for an online device without a row.

The simplest remedy would be to compare `row.ip4addr` with `ip` for equality. I reject that because the use of `find` suggests that the field can carry more than the bare address, probably a prefix length such as /24. Equality would turn such devices into unknown ones. Cutting the text at a slash would handle that one format, but it would commit this code to an exact layout of the peer table that I would still have to check.

I prefer to keep the search and add a boundary condition, in a helper called `holdsAddress`. A hit counts only if the characters directly before and after it are neither digits nor dots, or if the hit touches the end of the text on that side. So 10.0.0.1 is found in 10.0.0.1 and in 10.0.0.1/24, but not in 10.0.0.12/24 or 110.0.0.1. The helper goes on after a rejected hit, because a later occurrence in the same text may be a complete one. The digit test uses `std::isdigit` on an `unsigned char`, as `equalFold` already does with `std::tolower`.

For the priority I write `findPeer`, which still makes one pass over the table. A MAC match returns at once. An address match is only remembered, and only the first one, and it is returned if the pass ends without a MAC match. Among several rows with the same MAC, or several with the same address and no MAC match, the earliest row still wins, as it does today. Two separate passes would give the same answer, but one loop with a remembered candidate is just as short.

The second example shows this priority. An online device has address 10.0.0.7 and a MAC ending in 07. The first row holds 10.0.0.7/24 with a MAC ending in 99 and mode p2p, and the second holds 10.0.0.8/24 with the device's MAC and mode relay. Today the first row decides and the result is `kLinkDirect`. Afterwards the second row decides and the result is `kLinkRelay`. I deliberately keep the address fallback even when the row's MAC differs from the device's, because refusing it would hide matches that work now, and the task does not ask for that.

Missing identifiers need the same care as before. An empty MAC must not equal an empty `macaddr`, and an empty address would be found in any text by a plain search. Both emptiness checks therefore move into `findPeer`, and the comment that explains them moves too. A device with neither identifier gets a null pointer, which leads to `kLinkUnknown` when it is online.

Once the selection has its own function, the remaining choice of text reads better as a small function too. At present `link` starts as offline, is perhaps overwritten for an online device, and is overwritten again for this device. `linkType` states the same precedence as early returns: this device first, then offline, then unknown, then direct or relay. Its results are the same for the same row. I also store `online(entry)` in `up`, so the link text and the choice between the `on` and `off` groups rest on one value.

Nothing changes for the code that calls `BuildClientList`. The signature stays the same, and the status handler, which replaces `r.Data` with the result, needs no adjustment. The name filter still compares `ip` with `in.name` exactly as now, and the peer row plays no part in it. The only visible difference is the `linkType` of online devices whose row was chosen wrongly. The comment at the top should state the matching rule, since that rule now has an order.

Tests should pin down the pairing with small peer tables. One case puts the row for 10.0.0.12/24 before the one for 10.0.0.1/24, and another leaves out the second row and expects `kLinkUnknown`. A third has an address match placed before a MAC match and expects the mode of the MAC match. A device without a MAC should still find its row through 10.0.0.1/24 and through the bare address. Finally, this device should keep `kLinkSelf` when its status is offline, because that precedence is now written differently.

@@ -3,12 +3,16 @@
  * default osType, a subnet flag and a linkType taken from the peer table, then filtered and put in
  * one of three groups that are joined at the end. Non-object entries are dropped, and input that
  * is not an array comes back as it is.
+ *
+ * A peer row belongs to a device if it has the device's MAC. Only when no row has that MAC does
+ * the first row with the device's complete IP address count.
  */
 #include "api/client_list.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace orvel::api {
 namespace {
@@ -35,11 +39,56 @@
   return number(entry, "status", s) && s == 2;
 }
 
+// True if field holds ip as a complete address. What surrounds it, such as a prefix length, is
+// ignored, but "10.0.0.1" is not found in "10.0.0.12".
+bool holdsAddress(std::string_view field, std::string_view ip) {
+  auto partOfAddress = [](unsigned char c) { return std::isdigit(c) != 0 || c == '.'; };
+  for (std::size_t at = field.find(ip); at != std::string_view::npos; at = field.find(ip, at + 1)) {
+    std::size_t end = at + ip.size();
+    bool startsHere = at == 0 || !partOfAddress(field[at - 1]);
+    bool endsHere = end == field.size() || !partOfAddress(field[end]);
+    if (startsHere && endsHere) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool equalFold(std::string_view a, std::string_view b) {
   // The size check must come first, because std::equal reads as many characters from b as a has.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// The peer row of a device, or nullptr. A MAC match anywhere in the table beats an address match.
+const PeerRow* findPeer(const std::vector<PeerRow>& peers, std::string_view mac, std::string_view ip) {
+  const PeerRow* byAddress = nullptr;
+  for (const auto& row : peers) {
+    // Missing identifiers match nothing (an empty MAC would equal an empty macaddr).
+    if (!mac.empty() && equalFold(row.macaddr, mac)) {
+      return &row;
+    }
+    if (byAddress == nullptr && !ip.empty() && holdsAddress(row.ip4addr, ip)) {
+      byAddress = &row;
+    }
+  }
+  return byAddress;
+}
+
+std::string_view linkType(bool isSelf, bool up, const PeerRow* peer) {
+  // Comes before the status, so this device shows as itself even when the cloud reports it offline.
+  if (isSelf) {
+    return kLinkSelf;
+  }
+  if (!up) {
+    return kLinkOffline;
+  }
+  if (peer == nullptr) {
+    return kLinkUnknown;
+  }
+  // Any mode other than "p2p" counts as relayed.
+  return peer->mode == "p2p" ? kLinkDirect : kLinkRelay;
 }
 
 }  // namespace
@@ -68,33 +117,16 @@
 
     std::string ip = text(entry, "networking_ip");
     std::string mac = text(entry, "MAC");
-    const PeerRow* peer = nullptr;
-    for (const auto& row : in.peers) {
-      // Missing identifiers match nothing (an empty text would match every row).
-      if ((!mac.empty() && equalFold(row.macaddr, mac)) ||
-          (!ip.empty() && row.ip4addr.find(ip) != std::string::npos)) {
-        peer = &row;
-        break;
-      }
-    }
-    std::string_view link = kLinkOffline;
-    if (online(entry)) {
-      // Any mode other than "p2p" counts as relayed; an online device with no peer row is unknown.
-      link = peer == nullptr ? kLinkUnknown : peer->mode == "p2p" ? kLinkDirect : kLinkRelay;
-    }
+    bool up = online(entry);
     bool isSelf = !ip.empty() && ip == in.ownIp;
-    // Overrides the status, so this device shows as itself even when the cloud reports it offline.
-    if (isSelf) {
-      link = kLinkSelf;
-    }
-    entry["linkType"] = link;
+    entry["linkType"] = linkType(isSelf, up, findPeer(in.peers, mac, ip));
 
     if (!in.name.empty() && text(entry, "name").find(in.name) == std::string::npos && ip != in.name) {
       continue;
     }
     if (isSelf) {
       self.push_back(std::move(entry));
-    } else if (online(entry)) {
+    } else if (up) {
       on.push_back(std::move(entry));
     } else {
       off.push_back(std::move(entry));
